The search popup's status label shows how many memos match, but the tests pin its exact count in just two situations: one memo with an empty query, and a query that matches nothing. A count that stays put while the query narrows, or that counts occurrences instead of memos, would go unnoticed. Please cover the count as a query narrows, fails to match and widens again, for a memo that holds the word on several lines, and for open memos, including changed and unnamed ones. Users rely on this number to judge whether to keep typing.

The label named `search_status` carries the popup's count in the form "1 件". In `search_or_create` the tests compare it with "1 件" for a single memo and an empty query, and with "0 件" once "plum jam" matches nothing. In the test that presses Return during loading they look for a notice in the same label. Neither of these places shows a count above one, or a count that changes from one non-zero number to another.

The narrowing test is where this gap is easiest to see. It types "apple" and waits for two rows, Pie and Fruit, and later clears the edit and waits for three rows. The rows are checked well, but the label beside them is not read at those points. If the label stayed at "3 件" while the list shrank to two rows, the present checks after "apple" would still pass. With the count checked as well, the label has to say "2 件" after "apple" and "3 件" again once the edit is cleared.

I want to read the label in many more places, and the present spelling is long: `child<QLabel>(*popup, "search_status")->text()`, which in the loading test is spread over three lines. A small static helper named `status`, next to `rows`, gives the tests one short way to read it. It goes through `child`, so a missing label still aborts with its name. The three existing reads move over to the helper with the same expected texts, so they check exactly what they check today.

I considered having one helper compare the label with the number of rows, since the two usually agree. That would be wrong for the offer to create a memo: the list then has one row, while the count is "0 件", as the comment in `search_or_create` says. The rows and the count are separate facts, so I keep separate checks and write the expected texts out literally. A literal "2 件" also makes a failure easy to read.

The next question is what the number counts. The rows in the narrowing test show one entry per memo, with a matching line under its title. A wrong implementation could still put the number of occurrences in the label, and memos that hold the word once cannot reveal that. So one new test has a memo named Oven with "plum" on three lines, a memo named Shelf with "plum jam", and a third memo with only "pear".

For the query "plum" the right answer there is two rows and "2 件". Counting occurrences would give "4 件", three from Oven and one from Shelf, so the check separates the two meanings. I compare only the number of rows at this step, because the order of these two memos is not what the test is about, and I do not want it to depend on how repeated words might affect the ranking.

The same test then goes on typing. With " tart" added, the query is "plum tart", Oven alone remains, and its row shows "plum tart", because that is its first line and holds both words. The count becomes "1 件". One more letter makes the query "plum tarts", which no memo holds, so the single row is the offer "新規メモ: plum tarts" and the count is "0 件". Backspace returns to "plum tart", where the Oven row and "1 件" must come back. The list has one row in both states, so only its text and the label tell them apart.

Open memos need a test of their own, because a memo can exist both as a file and as a tab. I open two files that both hold "plum". Kept is left alone, and Changed has its whole text replaced by "pear" without saving. A third, unnamed tab gets "plum cake". For "plum" the right count is "2 件": Kept once, and the unnamed memo.

The wrong answers are informative here. If Kept counted both as a file and as a tab, or if Changed still counted by its file, the label would say "3 件". A search that ignored the tabs and read only the files would also arrive at two, from Kept and Changed, so the first query alone cannot rule it out. That is why the test clears the edit and types "pear": only the tab of Changed holds that word, so the row must be "2025-01-02_Changed" with "pear" under it, and the count "1 件".

Timing matters, since answers arrive while the event loop runs. Each new check of the label uses `QTRY_COMPARE`, even directly after a wait for the rows. The existing "0 件" check reads the label at once after the rows settle, which suggests that both change together, but the new checks have no need to rely on that. A label that never reaches the right text still fails when the wait ends.

I leave the loading phase out of the new counts. In `return_while_loading_opens_the_memo_read_last` the label holds a notice, checked only while the popup is still visible because loading may already be over. An exact count in that window would depend on how far the reading has got, and the test would become unreliable. The new tests go through `open_search`, which returns only after the index has loaded, so their counts are settled ones.

Nothing in the program has to change for this; the popup probably takes its number from the same answer as its rows, and the tests only hold it to that. What they should pin down is that the count follows the query in both directions, that a memo counts once however often it holds the word, that the offer to create a memo does not count, and that an open memo counts by the text in its tab. The existing checks on rows, selection and tabs all stay in place.

@@ -108,6 +108,12 @@
         return out;
     }
 
+    // The text beside the list: the number of matches, as in "2 件", or a notice while loading.
+    static QString status(const SearchPopup& popup)
+    {
+        return child<QLabel>(popup, "search_status")->text();
+    }
+
     // Adds to what the edit already holds, so a test that wants a new query clears the edit first.
     static void type(SearchPopup& popup, const QString& text)
     {
@@ -163,6 +169,7 @@
         QTRY_COMPARE(rows(*popup),
                      (QStringList{QStringLiteral("2025-02-01_Pie\nAPPLE pie"),
                                   QStringLiteral("2025-01-01_Fruit\napple and banana")}));
+        QTRY_COMPARE(status(*popup), QStringLiteral("2 件"));
         // The query is now "apple BANANA". Pie has only the first word and drops out.
         type(*popup, QStringLiteral(" BANANA"));
         QTRY_COMPARE(rows(*popup),
@@ -171,6 +178,7 @@
         auto* list = child<QListView>(*popup, "search_list");
         child<QLineEdit>(*popup, "search_edit")->clear();
         QTRY_COMPARE(rows(*popup).size(), 3);
+        QTRY_COMPARE(status(*popup), QStringLiteral("3 件"));
         QCOMPARE(list->currentIndex().row(), 0);
         // Three steps down from row 0 in a list of three: 1, 2, then still 2, as the selection
         // stops at the end and does not wrap round.
@@ -320,9 +328,7 @@
         // Sending keys can let events through, so loading may already have ended and the popup
         // closed. The notice is checked only while the popup is still up.
         if (popup->isVisible()) {
-            QVERIFY(child<QLabel>(*popup, "search_status")
-                        ->text()
-                        .contains(QStringLiteral("読み終えたら開きます")));
+            QVERIFY(status(*popup).contains(QStringLiteral("読み終えたら開きます")));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), LOAD_TIMEOUT_MS);
         QCOMPARE(memo_of(window.current_tab()).file_path, oldest);
@@ -337,17 +343,70 @@
         TavriMainWindow window;
         window.show();
         SearchPopup* popup = open_search(window);
-        QTRY_COMPARE(child<QLabel>(*popup, "search_status")->text(), QStringLiteral("1 件"));
+        QTRY_COMPARE(status(*popup), QStringLiteral("1 件"));
         type(*popup, QStringLiteral("plum jam"));
         QTRY_COMPARE(rows(*popup), QStringList{QStringLiteral("新規メモ: plum jam")});
         // The offer to create a memo is a row but not a match, so the count is 0 while the list
         // has one row.
-        QCOMPARE(child<QLabel>(*popup, "search_status")->text(), QStringLiteral("0 件"));
+        QCOMPARE(status(*popup), QStringLiteral("0 件"));
         const int tabs_before = tabs_of(window)->count();
         key(*popup, Qt::Key_Return);
         QTRY_COMPARE(tabs_of(window)->count(), tabs_before + 1);
         // The query becomes the first line of the new memo, closed by a line break.
         QCOMPARE(window.current_tab()->text(), QStringLiteral("plum jam\n"));
+    }
+
+    // The status counts memos, not occurrences, and follows the query both ways.
+    void status_counts_each_matching_memo_once()
+    {
+        make_memo(QStringLiteral("2025-01-01_Basket.txt"), "pear\n", 300);
+        make_memo(QStringLiteral("2025-02-01_Shelf.txt"), "plum jam\n", 200);
+        make_memo(QStringLiteral("2025-03-01_Oven.txt"), "plum tart\nplum cake\nplum pie\n", 100);
+        TavriMainWindow window;
+        window.show();
+        SearchPopup* popup = open_search(window);
+        type(*popup, QStringLiteral("plum"));
+        // Oven holds the word on three lines and still counts once, beside Shelf.
+        QTRY_COMPARE(rows(*popup).size(), 2);
+        QTRY_COMPARE(status(*popup), QStringLiteral("2 件"));
+        type(*popup, QStringLiteral(" tart"));
+        QTRY_COMPARE(rows(*popup), QStringList{QStringLiteral("2025-03-01_Oven\nplum tart")});
+        QTRY_COMPARE(status(*popup), QStringLiteral("1 件"));
+        // One letter too many leaves only the offer; taking it back brings the match back.
+        type(*popup, QStringLiteral("s"));
+        QTRY_COMPARE(rows(*popup), QStringList{QStringLiteral("新規メモ: plum tarts")});
+        QTRY_COMPARE(status(*popup), QStringLiteral("0 件"));
+        key(*popup, Qt::Key_Backspace);
+        QTRY_COMPARE(rows(*popup), QStringList{QStringLiteral("2025-03-01_Oven\nplum tart")});
+        QTRY_COMPARE(status(*popup), QStringLiteral("1 件"));
+    }
+
+    // An open memo counts once, by the text in its tab.
+    void status_counts_open_memos_by_their_tabs()
+    {
+        const QString kept = make_memo(QStringLiteral("2025-01-01_Kept.txt"), "plum jam\n", 200);
+        const QString changed =
+            make_memo(QStringLiteral("2025-01-02_Changed.txt"), "plum tart\n", 100);
+        TavriMainWindow window;
+        window.show();
+        window.open_file_in_tab(kept);
+        window.open_file_in_tab(changed);
+        EditorTab* draft = window.current_tab();
+        QCOMPARE(memo_of(draft).file_path, changed);
+        draft->editor()->selectAll();
+        QTest::keyClicks(draft->editor(), QStringLiteral("pear"));
+        EditorTab* unnamed = window.new_tab();
+        QTest::keyClicks(unnamed->editor(), QStringLiteral("plum cake"));
+
+        SearchPopup* popup = open_search(window);
+        type(*popup, QStringLiteral("plum"));
+        // Kept and the unnamed memo. The file of Changed has the word too, but its tab has not.
+        QTRY_COMPARE(rows(*popup).size(), 2);
+        QTRY_COMPARE(status(*popup), QStringLiteral("2 件"));
+        child<QLineEdit>(*popup, "search_edit")->clear();
+        type(*popup, QStringLiteral("pear"));
+        QTRY_COMPARE(rows(*popup), QStringList{QStringLiteral("2025-01-02_Changed\npear")});
+        QTRY_COMPARE(status(*popup), QStringLiteral("1 件"));
     }
 
     // The first match is selected and in view; the find bar starts with the
